While a stream is catching up, some decoded pictures are withheld, but that choice rests on the backlog from before decoding began. If the stream goes over to key frames while a picture is being decoded, that picture can be withheld although nothing is left to catch up with, and viewers keep an older one until the next key frame. If units pile up during a slow decode, its picture is scaled as though there were no backlog. The choice should follow the backlog and mode at the time the picture is ready. A stream's first picture should never be withheld, whatever the clock reads.

`Work` takes a unit under the mutex and at once computes `is_behind` from `queue_.Waiting(mode_)`. It then unlocks, decodes, and lets the receiver lambda use that captured flag to choose between calling `Show` and dropping the picture. The unlock exists so that units can be added during decoding, and `SetMode` can take the mutex then as well. Both the queue and `mode_` can therefore have changed by the time the picture exists, and the flag describes a situation that may be over.

The harmful direction is a switch to key frames. Suppose five units wait in `DecodingMode::All` and the last picture was shown 100 ms before the new one is ready. `is_behind` is true because 5 is more than `kMostShownBehind`, which is 3. During the decode, `SetMode` sets `DecodingMode::KeyFrames`. The enum's comment says the rest is then kept until the next key frame, so `Waiting` probably returns 0 if none of the five is a key frame. Today the picture is still withheld, since 100 is below 200, and `Work` returns false. The viewers stay on the older picture until a key frame comes. If the count is taken when the picture is ready, it is 0 and the picture is shown.

The other direction costs time instead. With two units waiting at the start and four more arriving during a slow decode, six wait when the picture is ready. The present flag is false, so the picture is scaled to every wanted size, even if another was shown 100 ms ago. That is the work a lagging stream is meant to save. With the count taken late, 6 is more than 3 and 100 is below 200, so this picture is skipped.

The third weakness is in how the waiting time starts. `shown_ms_` begins at 0 in the class, and the check subtracts it from `SteadyMs()`. That clock is only described as one that no one sets, so nothing promises that its readings are large. At a reading of 150 with five units waiting, 150 minus 0 is below 200, and the picture is withheld although none has ever been shown. I start `shown_ms_` at `SteadyMs() - kLongestUnshownMs` in the constructor. A decoder created at 100 then holds -100, the difference at 150 is 250, and the first picture is due at once. An optional would say this more directly, but it would change the member's type in the header for no further gain.

For the count itself, I take the mutex briefly inside the receiver, read `queue_.Waiting(mode_)`, and release it before `Show`. Holding it through `Show` would block `Push` during scaling, and the connection calls `Push` for each unit it delivers. Locking there cannot deadlock with `Work`, because `Work` has released its own lock before it calls `Decode` and takes it again only afterwards. This relies on `Decode` calling the receiver during the call, which its declaration states for the validity of the picture.

Recomputing the flag once after `Decode` returns would be too late, because the picture is valid only during the receiver call. I would have to keep a reference to the frame for that. Asking in the receiver also handles a unit that yields several pictures, since each is judged by the state at its own moment. The rule itself moves into a small function beside the two constants, with the same limits: up to three waiting units always show, and beyond that a picture is shown once 200 ms have passed since the last one.

A mode switch that comes after a picture has been judged still cannot bring that picture back. Covering that would mean storing the frame between turns, which is a larger change and needs a new member, so I leave it out.

A test should pin down the switch to key frames: hold a decode while more than three units wait, call `SetMode` with `KeyFrames`, and expect the picture on the board. It should also check that the first picture of a stream with a long backlog is posted, and that the final unit's picture always arrives once the backlog is worked off. The comments about when the backlog is judged and where `shown_ms_` is used have to change with the code.

@@ -2,7 +2,8 @@
  * Queues the access units of one stream and decodes them when the pool calls Work, scaling each
  * picture to every size that viewers want and posting the set to the board. Push and SetMode
  * schedule this task only while the pool still exists. Work takes one unit under the mutex,
- * decodes outside it, and returns whether more units are waiting.
+ * decodes outside it, looks at the queue again for each picture that comes of it to see whether
+ * that is to be shown, and returns whether more units are waiting.
  */
 #include "pictures/stream_decoder.h"
 
@@ -23,11 +24,21 @@
 constexpr int kMostShownBehind = 3;
 constexpr qint64 kLongestUnshownMs = 200;
 
+// Whether a decoded picture is shown when `waiting` units are still to be decoded after it and the latest picture was
+// shown at `shown_ms`.
+bool IsToBeShown(int waiting, qint64 shown_ms) {
+  return waiting <= kMostShownBehind || SteadyMs() - shown_ms >= kLongestUnshownMs;
+}
+
 }  // namespace
 
 CStreamDecoder::CStreamDecoder(std::weak_ptr<CDecodingPool> pool, std::shared_ptr<CStreamBoard> board,
                                const StreamTimings& timings)
-    : pool_(std::move(pool)), board_(std::move(board)), queue_(timings.key) {}
+    : pool_(std::move(pool)),
+      board_(std::move(board)),
+      queue_(timings.key),
+      // Nothing has been shown yet, so the first picture is due at once, however much is waiting.
+      shown_ms_(SteadyMs() - kLongestUnshownMs) {}
 
 void CStreamDecoder::Push(AccessUnit unit) {
   bool has_work = false;
@@ -63,15 +74,19 @@
   if (!unit) {
     return false;
   }
-  // Judged before decoding: with more than three units still waiting, a picture is shown only if
-  // none was shown in the last 200 ms.
-  const bool is_behind = queue_.Waiting(mode_) > kMostShownBehind;
-  // Decoding runs unlocked so Push can go on adding units; decoder_, shown_ms_ and scalers_ are
-  // used only from Work.
+  // Decoding runs unlocked so Push can go on adding units and SetMode can change the mode; once
+  // constructed, decoder_, shown_ms_ and scalers_ are used only from Work.
   lock.unlock();
   board_->NoteTry();
-  decoder_.Decode(*unit, [this, is_behind](const AVFrame& picture, qint64 taken_ms) {
-    if (!is_behind || SteadyMs() - shown_ms_ >= kLongestUnshownMs) {
+  decoder_.Decode(*unit, [this](const AVFrame& picture, qint64 taken_ms) {
+    // Judged when the picture is there: while it was decoded, more units may have come, or a change
+    // of mode may have left nothing to catch up with. The mutex is free again before scaling.
+    int waiting = 0;
+    {
+      const Lock queue_lock(mutex_);
+      waiting = queue_.Waiting(mode_);
+    }
+    if (IsToBeShown(waiting, shown_ms_)) {
       Show(picture, taken_ms);
     }
   });
